The tests of the key-frame value bound mostly check totals and end points. A packed sequence could give most of its values to a few passages, or a thinned path could skip a long stretch of its points, and the existing checks could still pass. Please pin down that equally long passages get about equal shares and keep their times, and that passages of different lengths are each sampled over their own length. Also check that a thinned path is spread over the authored points, and that a path exactly at the bound is left whole without a trace.

The bound exists because durations and point counts come from book data, so a book can ask for far more values than a run should hold. `KeyframeBuilder::kMaxRunValues` is 100000, and the tests here confirm that a run respects it. What they mostly confirm, though, is a sum. The bound also has to be spent sensibly, because a run can stay under it and still animate badly if the values go to the wrong places.

The packed sequence shows this first. It has 200 passages with four tracks each plus the path. The present checks ask that the total is at most 100000 and more than nine tenths of that. The message on the second check says the bound is shared out, yet a total cannot show how it is shared.

Here is a distribution that the total accepts and a reader would not. Give each track of the first hundred passages 230 values and each track of the other hundred only 4. That makes 92000 plus 1600, and the path's 201 values bring the total to 93801. The two checks on the total pass, while half of the sequence is reduced to a handful of samples per track.

The passages in this sequence are all equally long, so each of the 800 tracks should hold close to 100000 / 800, which is 125 values. I allow a fifth of that either way, so 100 to 150 is accepted and both 230 and 4 fail. I don't want to demand exactly 125, because the path needs its 201 values out of the same bound and rounding inside the shares is the implementation's business.

The times have a similar gap. The present checks read `beginTime` and `duration` from `group->animations[4]` only, which is the first track of the second passage. A mistake that builds up along the sequence, or one that affects only some of the four tracks, goes unnoticed. Since the tracks come in fours, track i belongs to passage i / 4 and should begin at 300 × (i / 4) seconds and last 300 seconds. Track 799 should therefore begin at 59700. A tolerance of a millisecond leaves room for the conversion from milliseconds.

The ordinary sequence is where sampling over a passage's own length should show, but its passages are all alike. Its expected total is 20 × 4 × 92 + 21, and code that samples every passage at the average length gives the same number. A test of this rule needs passages of different lengths.

I choose 500, 1500 and 3000 milliseconds. The builder documents ceil(60 × D) + 2 values, so the tracks should hold 32, 92 and 182. These lengths also show why a sum is not enough. The average passage is 5/3 seconds, which gives 102 values, and three times 102 is 306, the same as 32 + 92 + 182. With four tracks per passage and the path's four states, both ways total 1228. Only a check per track separates them.

The same case can check that passages follow one another when their lengths differ. The begin times should be 0, 0.5 and 2 seconds. A sequence of equal passages cannot reveal a passage that starts after the wrong predecessor's duration, whereas here a mixed-up order gives a different number. The run is far below the bound, so it should also leave no trace.

For the path of a million points, the checks near its end look at the last point, the number of key times and the last key time. Suppose the thinning keeps points 0 to 99998 and then jumps to point 999999. The count is 100000 and the last point is (999, 999), so those checks can still pass, although the object skips nine tenths of the authored path in one stride.

The points are laid out so that a chosen point reveals its own index: point i lies at (i % 1000, i / 1000), so y × 1000 + x gives i back, and floats hold these coordinates exactly. I can then walk through the kept values and measure each stride. The even stride is 1000000 / 100000, which is 10. A stride has to be positive and at most 20. The jump in the example is 900001 and is counted as uneven. Index arithmetic that rounds probably gives strides of 10 or 11, and the wider limit avoids tying the test to one rounding rule. The key times should also be in ascending order, because they are running shares of the path's length.

The other side of that limit deserves a case as well. A path with exactly `kMaxRunValues` points asks for no more than the bound, so every point should survive in order and no trace should appear. This is where a comparison off by one would show. I compare every value with the authored point, because a correct count can hide a shifted or repeated point.

To do any of this I need the tracks themselves. `valuesOfRun` already finds the key-frame animations in a group or on their own, but it adds up their sizes at once and discards them. I separate the finding from the adding, so that the total is computed from the same list that the new checks read. The list holds shared pointers, which keeps each track alive regardless of what the layer does. I prefer this to `tracksOf` from the test support, because its `Track` carries end values and a duration but no value count.

The sequence text needs a small generalisation too. `packedSequence` writes one `ms` into every state, so it cannot describe the uneven case. I let the body take a list of passage lengths and keep `packedSequence` with its present signature as the equal-length form. The existing calls then produce the same text as before, because only the source of the number in each Duration element differs.

I count mismatches in the two loops over path values and assert once, since a hundred thousand separate expectations would bury a failure in output. The loops over sequence tracks are short, so there I assert per track and name the track in the message. The existing limits and end-point checks all stay, because they cover the size of the run and its ends, while the new ones cover what lies between. The description at the top of the file should say that thinning is even and that a path at the bound stays whole.

@@ -1,7 +1,8 @@
 // The key-frame values of one run are bounded whatever the book asks: a
 // key-frame sequence samples each passage over its own length and shares
-// the bound among its passages, a path is thinned to the bound, a book that
-// asks for more leaves a trace, and a run added to a layer shares its
+// the bound among its passages, a path past the bound is thinned evenly to
+// it and one at the bound is left whole, a book that asks for more leaves a
+// trace, and a run added to a layer shares its
 // values with the layer's copy instead of copying them.
 #include "AnimationTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/layer/AnimationGroup.h"
 #include "platform/layer/KeyframeAnimation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,47 @@
 
 namespace {
 
-// A key-frame sequence of `states` authored states, each reached `ms`
-// milliseconds after the one before, in a run of `runMs` milliseconds.
-std::string packedSequence(int states, int ms, int runMs) {
+// A key-frame sequence with one authored state per entry of `passages`, each
+// reached that many milliseconds after the one before, in a run of `runMs`
+// milliseconds.
+std::string sequenceOf(const std::vector<int>& passages, int runMs) {
     std::string body = "<AnimationType>ANIMATION_SENIOR</AnimationType><Duration>" + std::to_string(runMs) +
                        "</Duration><EaseType>AnimationEaseType_EaseInOutQuad</EaseType>"
                        "<AnimationData><AnimationModels>";
-    for (int i = 0; i < states; ++i)
+    for (int i = 0; i < int(passages.size()); ++i)
         body += "<AnimationModel><PointX>" + std::to_string(100 + i) + "</PointX><PointY>200</PointY><Duration>" +
-                std::to_string(ms) + "</Duration><ObjWidth>" + std::to_string(50 + i % 7) +
+                std::to_string(passages[std::size_t(i)]) + "</Duration><ObjWidth>" + std::to_string(50 + i % 7) +
                 "</ObjWidth><ObjHeight>40</ObjHeight><ObjRotation>" + std::to_string(i % 90) +
                 "</ObjRotation><ObjAlpha>1</ObjAlpha></AnimationModel>";
     return body + "</AnimationModels></AnimationData>";
 }
 
+// The same with `states` authored states, all `ms` milliseconds apart.
+std::string packedSequence(int states, int ms, int runMs) {
+    return sequenceOf(std::vector<int>(std::size_t(states), ms), runMs);
+}
+
+using KeyframeTrack = std::shared_ptr<const layer::KeyframeAnimation>;
+
+// The key-frame animations of the run under `key`, in the run's order.
+std::vector<KeyframeTrack> keyframesOfRun(const layer::Layer& layer, const std::string& key) {
+    auto top = layer.animationForKey(key);
+    std::vector<KeyframeTrack> tracks;
+    auto collect = [&](const std::shared_ptr<const layer::Animation>& a) {
+        if (auto k = std::dynamic_pointer_cast<const layer::KeyframeAnimation>(a)) tracks.push_back(k);
+    };
+    if (auto group = dynamic_cast<const layer::AnimationGroup*>(top.get())) {
+        for (const auto& a : group->animations) collect(a);
+    } else if (top) {
+        collect(top);
+    }
+    return tracks;
+}
+
 // The values of every key-frame animation of the run under `key`.
 std::size_t valuesOfRun(const layer::Layer& layer, const std::string& key) {
-    auto top = layer.animationForKey(key);
     std::size_t n = 0;
-    auto count = [&](const layer::Animation& a) {
-        if (auto k = dynamic_cast<const layer::KeyframeAnimation*>(&a)) n += k->values.size();
-    };
-    if (auto group = dynamic_cast<const layer::AnimationGroup*>(top.get())) {
-        for (const auto& a : group->animations) count(*a);
-    } else if (top) {
-        count(*top);
-    }
+    for (const auto& track : keyframesOfRun(layer, key)) n += track->values.size();
     return n;
 }
 
@@ -86,6 +103,12 @@
     const std::size_t values = valuesOfRun(objectLayer(), AdvanceAnimation::kLayerKey);
     EXPECT_LE(values, KeyframeBuilder::kMaxRunValues);
     EXPECT_GT(values, KeyframeBuilder::kMaxRunValues * 9 / 10) << "the bound is shared out, not wasted";
+    // The last track is the path; the others are equally long and share evenly.
+    const auto tracks = keyframesOfRun(objectLayer(), AdvanceAnimation::kLayerKey);
+    ASSERT_EQ(tracks.size(), 200u * 4 + 1);
+    constexpr double kShare = double(KeyframeBuilder::kMaxRunValues) / (200 * 4);
+    for (std::size_t i = 0; i < 200 * 4; ++i)
+        EXPECT_NEAR(double(tracks[i]->values.size()), kShare, kShare / 5) << "track " << i;
     ASSERT_EQ(traces.messages.size(), 1u);
     EXPECT_NE(traces.messages[0].find("201 states"), std::string::npos) << traces.messages[0];
 
@@ -95,6 +118,10 @@
     ASSERT_EQ(group->animations.size(), 200u * 4 + 1) << "every passage is in the run";
     EXPECT_DOUBLE_EQ(group->animations[4]->beginTime, 300.0);
     EXPECT_DOUBLE_EQ(group->animations[4]->duration, 300.0);
+    for (std::size_t i = 0; i < 200 * 4; ++i) {
+        EXPECT_NEAR(group->animations[i]->beginTime, 300.0 * double(i / 4), 1e-3) << "track " << i;
+        EXPECT_NEAR(group->animations[i]->duration, 300.0, 1e-3) << "track " << i;
+    }
     auto& path = dynamic_cast<const layer::KeyframeAnimation&>(*group->animations.back());
     EXPECT_EQ(path.values.size(), 201u);
     EXPECT_EQ(*path.values.back().point(), gfx::Point(299, 200));
@@ -112,6 +139,25 @@
     start(*a);
     EXPECT_TRUE(traces.messages.empty());
     EXPECT_EQ(valuesOfRun(objectLayer(), AdvanceAnimation::kLayerKey), 20u * 4 * 92 + 21);
+}
+
+// Passages of different lengths are each sampled over their own, and each
+// begins where the one before it ends.
+TEST_F(RunValueBound, UnevenPassagesAreSampledOverTheirOwnLength) {
+    auto a = decodeData(sequenceOf({500, 1500, 3000}, 5000));
+    ASSERT_TRUE(a);
+    TraceLog traces;
+    start(*a);
+    EXPECT_TRUE(traces.messages.empty());
+    const auto tracks = keyframesOfRun(objectLayer(), AdvanceAnimation::kLayerKey);
+    ASSERT_EQ(tracks.size(), 3u * 4 + 1);
+    const std::size_t sizes[] = {32, 92, 182};
+    const double begins[] = {0, 0.5, 2};
+    for (std::size_t i = 0; i < 3 * 4; ++i) {
+        EXPECT_EQ(tracks[i]->values.size(), sizes[i / 4]) << "track " << i;
+        EXPECT_NEAR(tracks[i]->beginTime, begins[i / 4], 1e-6) << "track " << i;
+    }
+    EXPECT_EQ(tracks.back()->values.size(), 4u);
 }
 
 // A path of a million points is run through the bound's number of them,
@@ -141,6 +187,39 @@
     EXPECT_EQ(*spline.values.back().point(), gfx::Point(999, 999));
     EXPECT_EQ(spline.keyTimes.size(), KeyframeBuilder::kMaxRunValues);
     EXPECT_NEAR(spline.keyTimes.back(), 1.0, 1e-3);
+    EXPECT_TRUE(std::is_sorted(spline.keyTimes.begin(), spline.keyTimes.end()));
+    // Point i of the million lies at (i % 1000, i / 1000), so a kept point
+    // tells its index; no stride goes back or exceeds twice the even one.
+    const double even = double(kPoints) / double(KeyframeBuilder::kMaxRunValues);
+    double before = 0;
+    std::size_t uneven = 0;
+    for (std::size_t k = 1; k < spline.values.size(); ++k) {
+        const gfx::Point p = *spline.values[k].point();
+        const double index = double(p.y) * 1000 + double(p.x);
+        if (index <= before || index - before > 2 * even) ++uneven;
+        before = index;
+    }
+    EXPECT_EQ(uneven, 0u);
+}
+
+// A path of exactly the bound's number of points keeps every one of them
+// and leaves no trace.
+TEST_F(RunValueBound, APathAtTheBoundIsNotThinned) {
+    auto move = base::make<MovementAnimation>();
+    move->duration = 10;
+    move->times = 1;
+    for (std::size_t i = 0; i < KeyframeBuilder::kMaxRunValues; ++i)
+        move->points.emplace_back(float(i % 1000), float(i / 1000));
+    TraceLog traces;
+    start(*move);
+    EXPECT_TRUE(traces.messages.empty());
+    const auto tracks = keyframesOfRun(objectLayer(), MovementAnimation::kMoveKey);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0]->values.size(), move->points.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < move->points.size(); ++i)
+        if (*tracks[0]->values[i].point() != move->points[i]) ++changed;
+    EXPECT_EQ(changed, 0u);
 }
 
 // Adding a run to a layer copies the animation but not its values; a copy
